The points breakdown shows what each position, the team and the side as a whole took in every game and in the series. It gives no figure for a whole row, so anyone who wants to know what position 2 earned in the match has to add up the cells by hand. Show the match sum of each position row, the team row and the total row at the right of both grids. The sums must follow the chosen competition and the bonus view. The bonus row needs no sum. The window may become wider to make room.

The dialog lays out two grids, one per side, with a column for each of games 1 to 4 and one for the series. FillCells works through these columns and formats each value on its own. No line adds the values of one row together, so the match result of a single position never appears as a figure.

That gap matters because the row labels name positions, and what one position contributed to the match is a natural question to ask of this window. The match points in m_HandicapPointsA and its three counterparts answer it for the side as a whole, but not for a position or for the team row. The user has to add up to five cells by hand, and the blank cells in between make that easy to get wrong.

Take a league with three games and half-point values, and a position whose stored cells are 2, 0 and 2 for the games and 2 for the series. Under the present lines the row shows the text for 2, a blank, the text for 2 and again the text for 2. With the sum column, the row keeps those texts and ends with the text for 6, which is three points in half-point units.

The bonus view needs the same treatment. If the team's bonus words are 4, 0, 0 and 6 for three games and the series, the team row shows 4, two blanks and 6 today, each value formatted. It should then end with the text for 10. Because the sum is built from the same value that goes into the cell, switching the view or the competition cannot leave a cell and its sum disagreeing.

The bonus row is different. It reads bonus[kBonusTotals + c], and the existing comment calls these values running totals. Adding up running totals would probably count some bonuses more than once, so I leave that row without a sum. This gives seven sums per side: five positions, the team and the total row. kRowBonus is 7 and is the first row without a sum, so it serves directly as the count.

I accumulate in the loop that fills the cells, rather than in a second pass over the fixture. That loop already skips games the league does not play and stops at Positions(), so the sums obey the same limits without repeating the conditions. A value left in column 3 of a three-game league therefore cannot enter a sum that the visible cells do not explain.

The sums need somewhere to go. The class declares m_Cells with 41 texts per side, which are 40 grid cells and the match points, and the index functions depend on that layout. Squeezing the sums in would disturb it, and they are derived figures that nothing needs to read back. FillCells therefore sets them straight into their controls with SetItemText, the call OnInitDialog already uses for the team names. The comment at the top of the file says every text goes through m_Cells, so it has to be corrected.

A check box for the column would be an alternative, but I see no need for it. The sums replace nothing in the grid, so there is no view to switch between. Another option would be to show the sum in place of the series value, but that would hide a figure the user has today.

Width is the main cost. Five columns take 148 units at present, so the left grid ends at 155, the labels run from 160 to 214 and the right grid starts at 217. A sixth column makes each grid 178 units wide. The left grid then ends at 185, the labels run from 190 to 244, the right grid starts at 247, and the dialog grows from 372 to 432 units.

The present comment warns that the grid width, the label position and the right grid have to be moved together. Since I have to move all three anyway, I derive the label position and the right grid from the grid width, keeping the gaps of 5 and 3 units. The Bonus Points box sits at a literal 217, which is the left edge of the right grid today, so it should take its position from kGridLeft as well. The OK button is placed relative to kLabelLeft and moves along with it.

Small teams need care. OnInitDialog hides the cells of unused positions, and the new cell of such a row has to be hidden in the same loop, or a lone box would remain beside an empty row. I also leave its text empty, because FillCells leaves the other cells of an unused position empty. Otherwise a league with points in hundredths would put a formatted zero into the hidden control.

A sum of zero goes through the same cell lambda as the other figures. It is a single blank where points are held in half points, and a formatted zero where they are held in hundredths. A row without any points thus looks the same from end to end. The match points keep using format, so they still show a zero.

The new controls need ids that are unique within this template. The class's own ids for this dialog go no higher than 1767, so 1768 to 1783 are free here. They are read-only edits with kNoTabStop, like the cells beside them, so Tab passes over them and the keyboard order stays as it is.

A test should open a three-game match with different values in each position cell and check the sums of a position, the team row and the total row on both sides. It should also put a stray value in game 4 and confirm that no sum includes it. Ticking Bonus Points should change the position and team sums while the total row's sum stays the same, and switching the competition should replace all of them. A team of three should have the sums of positions 4 and 5 hidden.

@@ -1,8 +1,10 @@
 /*
  * Shows one match's points as two grids, one per side, from figures already stored in the match.
  * OnInitDialog hides what the league does not use, writes the labels, lets ChooseCompetition set
- * the starting competition and ends in FillCells. FillCells formats every text into m_Cells, and
- * DoDataExchange carries the texts to the controls. The three check boxes take the same path: a
+ * the starting competition and ends in FillCells. FillCells formats the text of every game and series
+ * cell and of the match points into m_Cells, and DoDataExchange carries those to the controls. The
+ * match sums at the right of each grid have no place in m_Cells, so FillCells puts them in their
+ * controls itself. The three check boxes take the same path as the cells: a
  * handler reads the boxes into the members first, then refills. m_Shown and m_pFixture must both
  * be set before the dialog opens.
  */
@@ -29,16 +31,28 @@
 // A side's bonus words: the team's bonus of games 1-4 and series, then the running totals.
 constexpr int kBonusTotals = 5;
 
+// The match sums at the right of a side's grid: one for each position, the team and the total row.
+// The bonus row below them holds running totals, which are not figures to add up, so it has no sum.
+constexpr int kSumRows = CDlg_Display_Points::kRowBonus;
+constexpr std::array<std::array<int, kSumRows>, 2> kIdSum{
+    {{1768, 1769, 1770, 1771, 1772, 1773, 1774}, {1775, 1776, 1777, 1778, 1779, 1780, 1781}}};
+constexpr std::array<int, 2> kIdSumHeading{1782, 1783};
+
 // Grid geometry in dialog units.
+constexpr int kMargin = 7;
 constexpr int kCellWidth = 28;
 // The step is 2 units more than the cell width, which is the gap between neighbouring cells.
 constexpr int kCellStep = 30;
 constexpr int kCellHeight = 12;
 constexpr int kRowStep = 13;
 constexpr int kFirstRowTop = 48;
-constexpr std::array<int, 2> kGridLeft{7, 217};
-constexpr int kLabelLeft = 160;
+// The games, the series and the sum make six columns: 5 * 30 + 28 = 178 units.
+constexpr int kGridWidth = CDlg_Display_Points::kColumns * kCellStep + kCellWidth;
+// The left grid ends at 185, the row labels run from 190 to 244 and the right grid starts at 247.
+// Each follows from the one before, so a wider cell or step moves them all.
+constexpr int kLabelLeft = kMargin + kGridWidth + 5;
 constexpr int kLabelWidth = 54;
+constexpr std::array<int, 2> kGridLeft{kMargin, kLabelLeft + kLabelWidth + 3};
 
 }  // namespace
 
@@ -51,19 +65,22 @@
 const DialogTemplate& CDlg_Display_Points::DisplayPointsTemplate() {
     static const DialogTemplate t = [] {
         constexpr unsigned kField = Style::kReadOnly | Style::kRight | Style::kNoTabStop;
-        // Five columns give 4 * 30 + 28 = 148 units, so the left grid ends at 155, the row labels
-        // run from 160 to 214 and the right grid starts at 217. Widening a cell or step needs all
-        // three moved together.
-        const int gridWidth = (kColumns - 1) * kCellStep + kCellWidth;
-        DialogTemplate d(kTemplateId, QStringLiteral("Points Breakdown"), kGridLeft[1] + gridWidth + 7, 200);
+        DialogTemplate d(kTemplateId, QStringLiteral("Points Breakdown"), kGridLeft[kB] + kGridWidth + kMargin, 200);
         for (int side : {kA, kB}) {
             const int left = kGridLeft[side];
-            d.Edit(kIdTeamName[side], left, 7, gridWidth, kCellHeight, kField);
+            d.Edit(kIdTeamName[side], left, 7, kGridWidth, kCellHeight, kField);
             // The match points stand above the series column.
             d.Edit(kIdMatchPoints[side], left + kSeries * kCellStep, 22, kCellWidth, kCellHeight, kField);
             for (int c = 0; c < kColumns; ++c)
                 d.Label(kIdHeading[side][c], QStringLiteral("Static"), left + c * kCellStep, 38, kCellWidth, 8,
                         Style::kRight);
+            // The sums stand one step to the right of the series, level with the rows they add up.
+            const int sumLeft = left + kColumns * kCellStep;
+            d.Label(kIdSumHeading[side], QStringLiteral("Static"), sumLeft, 38, kCellWidth, 8, Style::kRight);
+            for (int r = 0; r < kSumRows; ++r) {
+                d.Edit(kIdSum[side][r], sumLeft, kFirstRowTop + r * kRowStep, kCellWidth, kCellHeight,
+                       kField);
+            }
             for (int r = 0; r < kRows; ++r) {
                 for (int c = 0; c < kColumns; ++c) {
                     d.Edit(kIdCell[side][r][c], left + c * kCellStep, kFirstRowTop + r * kRowStep, kCellWidth,
@@ -81,7 +98,7 @@
         const int boxTop = kFirstRowTop + kRows * kRowStep + 6;
         d.CheckBox(kIdScratch, QStringLiteral("Check"), 7, boxTop, 60, 10);
         d.CheckBox(kIdHandicap, QStringLiteral("Check"), 80, boxTop, 60, 10);
-        d.CheckBox(kIdBonusPoints, QStringLiteral("Check"), 217, boxTop, 70, 10);
+        d.CheckBox(kIdBonusPoints, QStringLiteral("Check"), kGridLeft[kB], boxTop, 70, 10);
         d.DefButton(IDOK, QStringLiteral("OK"), kLabelLeft + 2, boxTop + 18, 50, 14);
         return d;
     }();
@@ -118,6 +135,7 @@
         // whatever the team size.
         for (int p = Positions(); p < kPositions; ++p) {
             for (int c = 0; c < kColumns; ++c) ShowItem(kIdCell[side][p][c], false);
+            ShowItem(kIdSum[side][p], false);
         }
     }
     for (int p = Positions(); p < kPositions; ++p) ShowItem(kIdRowLabel[p], false);
@@ -132,6 +150,7 @@
         for (int g = 0; g < CFixture::kMaxGames; ++g)
             SetItemText(kIdHeading[side][g], QStringLiteral("G%1").arg(g + 1));
         SetItemText(kIdHeading[side][kSeries], QStringLiteral("Ser"));
+        SetItemText(kIdSumHeading[side], QStringLiteral("Sum"));
     }
     for (int p = 0; p < kPositions; ++p)
         SetItemText(kIdRowLabel[p], QStringLiteral("%1 #%2").arg(QStringLiteral("Player")).arg(p + 1));
@@ -193,21 +212,29 @@
         const std::array<WORD, 10>& bonus = side == kA ? f.m_BonusA : f.m_BonusB;
         const std::array<int, 5>& total = handicap ? (side == kA ? f.m_HandicapGamePointsA : f.m_HandicapGamePointsB)
                                                    : (side == kA ? f.m_ScratchGamePointsA : f.m_ScratchGamePointsB);
+        // What each row comes to over the match, in the unit of its cells. A row's value goes to its
+        // cell and its sum together, so the sum is always that of the cells shown beside it.
+        std::array<int, kSumRows> sums{};
+        const auto put = [&](int row, int column, int value) {
+            m_Cells[CellIndex(side, row, column)] = cell(value);
+            sums[row] += value;
+        };
         for (int c = 0; c < kColumns; ++c) {
-            // Only the games the league plays and the series hold points.
+            // Only the games the league plays and the series hold points. A skipped game stays out
+            // of the sums too.
             if (c != kSeries && c >= Games()) continue;
             for (int p = 0; p < Positions(); ++p) {
                 // Position cells are stored row by row: position 2, column 3 is 2 * 5 + 3 = 13.
                 // The points and the bonus copy share this index.
                 const int at = p * kColumns + c;
-                m_Cells[CellIndex(side, p, c)] = cell(m_ShowBonus ? f.m_SoloBonusCopy[side][at] : points[side][at]);
+                put(p, c, m_ShowBonus ? f.m_SoloBonusCopy[side][at] : points[side][at]);
             }
             // The team's five cells follow the 25 position cells, so its series points are at 25 +
             // 4 = 29. In the bonus view the same row takes the first five bonus words instead.
-            m_Cells[CellIndex(side, kRowTeam, c)] = cell(m_ShowBonus ? bonus[c] : points[side][kTeamCells + c]);
+            put(kRowTeam, c, m_ShowBonus ? bonus[c] : points[side][kTeamCells + c]);
             // The total and bonus rows do not depend on m_ShowBonus; switching the view changes
             // only the rows above them.
-            m_Cells[CellIndex(side, kRowTotal, c)] = cell(total[c]);
+            put(kRowTotal, c, total[c]);
             // The running totals are the second five words: column 2 reads bonus[7], while the
             // team row reads bonus[2].
             m_Cells[CellIndex(side, kRowBonus, c)] = cell(bonus[kBonusTotals + c]);
@@ -217,6 +244,12 @@
         // Match points go through format and not cell, so a side with none gets a formatted zero
         // where a grid cell might be blank.
         m_Cells[MatchPointsIndex(side)] = format(matchPoints);
+        for (int r = 0; r < kSumRows; ++r) {
+            // The sum of a position the league does not use stays empty, as its cells do. Any other
+            // sum of nothing is blank or a formatted zero by the rule of the cells.
+            const bool unused = r >= Positions() && r < kPositions;
+            SetItemText(kIdSum[side][r], unused ? QString() : cell(sums[r]));
+        }
     }
     // Sends the check box flags along with the texts, which is how the box a handler has just
     // flipped gets its new state on screen.
